The time remaining that an All Solutions run reports is misleading whenever the run has not gone at one even rate since it started. A resumed run divides the few seconds it has worked by a fraction that includes the interrupted run's share, so it promises to finish almost at once. A run that slows down, or that was suspended for a while, keeps averaging over its whole past. The remaining time should follow the pace the run is working at now, and stay unknown until enough has been done to tell. People plan long runs by it.

ListingProgress::show computes the remaining time as shown.seconds * (1 - p.fraction) / p.fraction, once p.fraction is at least 0.02 and below 1. That formula holds under one assumption: the whole of p.fraction was done in shown.seconds, at a rate that will continue. The start_ member is set when the ListingProgress object is constructed, so the seconds are those of the present run alone.

For a resumed run the assumption is false. SplitProgress documents its fraction as the fraction of the whole tree for a resumed run, so the numerator counts only this run's time while the denominator also counts what the interrupted run did. The 0.02 guard does not help either, because a run resumed in the middle passes it at its very first report.

Take a run resumed at half of the tree whose first report comes after 0.1 seconds with a fraction of 0.5. The present formula gives 0.1 * 0.5 / 0.5, so it announces a tenth of a second to go. If the run then needs 600 seconds for the next 0.05, the report at 600.1 seconds and 0.55 gives about 491 seconds. At the pace actually observed, the remaining 0.45 takes 600 * 0.45 / 0.05, which is 5400 seconds.

A fresh run has a milder form of the same problem. Suppose it reaches 0.5 in 600 seconds and then hits harder subtrees that take 3000 seconds for the next 0.05. At 3600 seconds the present formula says about 2945 seconds, because the easy start still dominates the average. The current pace is 0.05 per 3000 seconds, which puts the rest at 27000 seconds.

So what I need is a reference point other than the start of the run. If a report is compared with an earlier one, the estimate becomes the elapsed seconds between them, times what is left, divided by the fraction gained between them. With the reference at zero seconds and zero fraction this is exactly the present formula, so one rule serves both kinds of run: a fresh run starts with that reference, and a resumed run takes its first report as its reference.

The obvious smaller fix is to subtract a starting fraction for resumed runs only. The starting fraction could be computed from the plan's subtree weights, but those are a prior that the progress estimate recalibrates, so the two numbers would probably not match. The first report uses the same scale as every later one, and the little work done before it is left out together with its time. A fixed starting point would also leave the slowdown case as it is, so I prefer a reference that moves forward.

How far it moves has to be limited from two sides. A purely time-based window fails for an enumeration that runs for days, because five minutes of it may not move the fraction measurably. A purely fraction-based window makes a quick run jumpy. I therefore drop the oldest point only when the next one is at least 300 seconds old and also far enough back in fraction. During its first 300 seconds a fresh run keeps its zero reference and, as long as its reports arrive regularly, reports the same numbers as today.

The threshold for "far enough" should stay 0.02 for a fresh run, but a run resumed at 0.99 could never gain 0.02 and would never show a time. I scale it by what was left at the reference: 0.02 * (1 - fraction). That is 0.02 from zero and 0.01 when resuming at 0.5. It is positive for every starting fraction below 1, so the division cannot be by zero. At a fraction of 1 the estimate returns -1, as the present condition leaves the field at its default.

Moving the reference creates one hazard that needs its own handling. If the process is suspended for 28800 seconds, the first points after the pause are measured against a reference before it, and a short recent stretch suffers from that more than a whole-run average does. Reports arrive about ten times a second, so a gap of more than 60 seconds between two of them is no sample of the working rate. I shift the kept points forward by the gap in both seconds and fraction, which removes it from every later difference.

Shifting both values matters. A very slow checkpoint write could also hold up the reports while workers go on searching, and removing only the time would credit their progress to no time at all. A steady run at 3600 seconds and 0.5 that then sleeps for 28800 seconds gives 32400 seconds with the present formula. With the gap shifted out it stays near 3600. I shift the stored points instead of keeping an accumulated clock, because a run without gaps then performs the same arithmetic as before, with no sum of small increments.

Storing every report would be wasteful on a long run, as days of ten reports a second add up. A point is worth keeping only when the fraction has moved by a twentieth of the threshold since the last kept one. From the run's starting fraction to the end that allows at most about a thousand points, however long the run lasts. A std::deque fits, since points are added at the back and dropped at the front, and it needs its own include.

A stall behaves sensibly under this rule. While the fraction does not move, the reference stops moving forward after at most 300 seconds and the elapsed seconds grow from then on, so the estimate rises instead of freezing. One weakness remains: if the engine recalibrates and the fraction jumps, the estimate is optimistic until the reference has moved past the jump. The present formula absorbs such a jump just as uncritically, so I accept that.

The estimator becomes a small class beside ListingProgress, because its state has nothing to do with the board or the host. ListingProgress only has to be told whether the run is resumed, which splitListing knows from its resume pointer. The fraction, packings, placements and seconds handed to the host keep their present computation. Only remaining changes, and a front end already has to cope with -1, since a fresh run below 0.02 reports it today.

A test can work through a host that records showProgress. The first report of a resumed run should carry -1 even when its fraction is well above 0.02, and any later known value should be at least as large as the old formula gives for a run of even pace. For a short fresh run, each report from 0.02 up to below 1 should equal seconds * (1 - fraction) / fraction. The 300 and 60 second rules depend on real time, so I would check them by reasoning through the arithmetic rather than with a test that sleeps.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <streambuf>
@@ -321,11 +322,83 @@
     return c;
 }
 
+// The time an enumeration still needs, from the pace of its latest stretch: long enough to
+// tell a pace, short enough to follow a run that slows down or speeds up. What an interrupted
+// run did before this one, and the time a run was suspended, are no part of the pace.
+class RemainingTime {
+  public:
+    // A fresh run is measured from its start. A resumed one begins with a part of the tree
+    // done that it spent no time on: it is measured from its first report.
+    explicit RemainingTime(bool resumed) {
+        if (!resumed) begin({0, 0});
+    }
+    // The seconds still to go for a run that reports `fraction` of its tree done after
+    // `seconds`; -1 while unknown. To be told of every report, in order.
+    double after(double seconds, double fraction) {
+        const Point now{seconds, fraction};
+        if (points_.empty()) begin(now);
+        leaveOutGap(now);
+        // The oldest point goes once the next one tells the pace as well.
+        while (points_.size() > 1 && tellsPace(points_[1], now) &&
+               now.seconds - points_[1].seconds >= stretchSeconds)
+            points_.pop_front();
+        const double rest = estimate(points_.front(), now);
+        // Points a small step apart are enough: about a thousand for the longest run.
+        if (now.fraction - points_.back().fraction >= enough_ / pointsPerStretch)
+            points_.push_back(now);
+        return rest;
+    }
+
+  private:
+    struct Point {
+        double seconds = 0;
+        double fraction = 0;
+    };
+    // Too early a guess of the rest would jump about; wait for a few percent of what the run
+    // had before it.
+    static constexpr double leastShare = 0.02;
+    static constexpr double stretchSeconds = 300;
+    static constexpr double pointsPerStretch = 20;
+    // Reports come about ten times a second: after a longer silence than this the run was
+    // suspended or held up.
+    static constexpr double longestGap = 60;
+
+    void begin(const Point& start) {
+        points_.push_back(start);
+        last_ = start;
+        enough_ = leastShare * (1 - start.fraction);
+    }
+    // Moves the points up by a gap between two reports, its time and what was done in it
+    // alike, so that no stretch measured from them contains it.
+    void leaveOutGap(const Point& now) {
+        const double silent = now.seconds - last_.seconds;
+        const double done = now.fraction - last_.fraction;
+        last_ = now;
+        if (silent <= longestGap) return;
+        for (Point& p : points_) {
+            p.seconds += silent;
+            p.fraction += done;
+        }
+    }
+    bool tellsPace(const Point& from, const Point& now) const {
+        return now.fraction - from.fraction >= enough_;
+    }
+    double estimate(const Point& from, const Point& now) const {
+        if (now.fraction >= 1 || !tellsPace(from, now)) return -1;
+        return (now.seconds - from.seconds) * (1 - now.fraction) / (now.fraction - from.fraction);
+    }
+
+    std::deque<Point> points_; // the first is where the latest stretch starts
+    Point last_;               // the last report
+    double enough_ = 0;        // the fraction a stretch must cover to tell a pace
+};
+
 // Shows the run's progress through the host: the packings in the status panel's counter and
-// the estimate of what is done and left.
+// the estimate of what is done and left. `resumed`: the run goes on from a checkpoint.
 class ListingProgress {
   public:
-    ListingProgress(Tbaustelle& board, Host& host) : board_(board), host_(host) {}
+    ListingProgress(Tbaustelle& board, Host& host, bool resumed)
+        : board_(board), host_(host), remaining_(resumed) {}
     void show(long long packings, const SplitProgress& p) {
         board_.panel.tries = static_cast<int>(packings);
         host_.showStatus(board_.panel);
@@ -334,9 +407,7 @@
         shown.packings = packings;
         shown.placements = p.placements;
         shown.seconds = seconds();
-        // Too early a guess of the rest would jump about; wait for a few percent.
-        if (p.fraction >= 0.02 && p.fraction < 1)
-            shown.remaining = shown.seconds * (1 - p.fraction) / p.fraction;
+        shown.remaining = remaining_.after(shown.seconds, p.fraction);
         host_.showProgress(shown);
     }
     double seconds() const {
@@ -347,6 +418,7 @@
     Tbaustelle& board_;
     Host& host_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    RemainingTime remaining_;
 };
 
 // One listing or part listing written from the split run's segments, with checkpoints taken
@@ -544,7 +616,7 @@
             throw;
         }
     }
-    ListingProgress progress(board, host);
+    ListingProgress progress(board, host, resume != nullptr);
     const SplitShare share{request.part, request.parts, resume != nullptr ? resume->nextSegment : 0,
                            resume != nullptr ? resume->inside : std::vector<std::int32_t>{}};
     SplitOutcome result;
